Text conversion in the public text encoding code tracks its memory by hand. ConvertText returns a raw block that the caller must remember to free, hands the byte count back through a pointer argument, and has to free its wide-character buffer itself on the way out. An early return added later could easily leak a block. Please make ownership of the converted text and of the intermediate buffer explicit, so that blocks are released automatically and a text travels together with its length. Converted texts, lengths and failure behaviour must stay exactly as they are.

ConvertText goes from one code page to another through UTF-16. It measures the wide text, allocates it, converts into it, measures the output, allocates that and converts again. Two MemAlloc blocks are involved, and they have different fates. The wide buffer is temporary and must be freed before the function returns, while the output block passes to the caller. Nothing in the types says so: both are plain pointers, and the only hint is the comment above the function.

The cost shows in the shape of the code. Once wide exists, the function cannot simply return when something fails, because MemFree(wide) stands near the end. So the tail is written as a chain of conditions, where out is allocated only if bytes is positive and filled only if out is not null, and both outcomes fall through to the free. The first half of the function does use early returns, so the two halves handle errors in different styles. I see no leak today, but the code stays correct only as long as nobody adds a return in the wrong place.

The length has a similar problem. It goes out through int* outLength, so both callers declare an n set to 0 before the call and pass its address, and the reader has to connect n with the pointer that comes back. In CallerText the block also has to be freed by hand after it is copied into the slot. Pointer and length are one result and should be returned as one.

I want a std::unique_ptr over an array, with a deleter that calls MemFree, and a small struct holding that pointer with the byte count. ConvertText returns the struct by value. A null text still means that the conversion failed, and the length defaults to 0, which is what the function stores in *outLength up front now. The wide buffer uses the same pointer type, so every path out of the function releases it and the second half can use early returns like the first. Since unique_ptr cannot be copied, two holders of one block would not compile.

There is an obvious alternative in the platform layer: K_ConvertText, which converts into a K_Buffer. It does not fit here. It answers an empty text when a conversion fails, whereas both callers here react to failure in their own way: the constructor substitutes kMissingCharacter, and CallerText hands back the text it was given. K_ConvertText also has no parameter for the replacement character, which this function passes when the target is not UTF-8. Its memory would come from the platform's buffer instead of MEM_ALLOC, so these blocks would leave the tracked allocator. Keeping MEM_ALLOC and changing only who owns the result avoids all of that.

The PublicText constructor needs care, because it keeps the block beyond the call. converted_ is a raw pointer member, and the destructor probably passes it to MemFree, so the class declaration can stay as it is. The constructor reads the pointer and the length from the result first and calls release() last, storing what it returns in converted_. If it released first, the test for a failed conversion would see a null pointer even after a success. When the conversion fails, release() gives null, so converted_ is null just as it is now.

CallerText is the simpler case, since its block never outlives the call. The model name queries return its result straight to the program, so it must not point into the temporary block. It does not: the bytes are copied into a slot of g_TextEncoding and the slot is returned, while the block is freed when the local result goes out of scope. The explicit MemFree(utf8) is then unnecessary.

Take the CP932 text 表, bytes 95 5C, going to UTF-8 through CallerText. Today units is 1, wide takes 2 bytes, bytes is 3 and out takes 4 with its terminator. n becomes 3, which is below kOutBytes, so three bytes E8 A1 A8 are copied into the slot. With the new code the same calls get the same arguments, utf8.length is 3 and the same three bytes are copied. Now suppose K_MultiByteToWideChar returns 0 for a text given to PublicText. Today ConvertText returns null, text_ becomes kMissingCharacter and length_ becomes 2. The new code returns a struct with a null text, and the same two assignments follow.

The empty text deserves a check too, because it takes its own path: a one-byte block holding only the terminator, with length 0. That must remain a success and not look like a failure, so the callers test the pointer and never the length. The one difference I expect outside the results is that the line numbers MEM_ALLOC records move with the source, which matters only to someone reading a memory dump.

A test should pin down the conversions in both directions for a two-byte character and for an empty text. It should also compare MemGetStats before and after a PublicText has lived and died, and around a CallerText call, so that the block count returns to where it started. Making allocations fail through K_SetAllocationFailure would cover the early returns: failing the wide buffer and then the output block should give the geta mark from PublicText and the unchanged pointer from CallerText, with no block left over.

@@ -1,6 +1,8 @@
 // The text encoding of the public calls: CP932 (the library's own) or
 // UTF-8, converted here at the boundary so that everything inside stays
 // CP932.
+#include <memory>
+
 #include "core/core.h"
 #include "platform/kernel/kernel.h"
 
@@ -20,33 +22,42 @@
 };
 TextEncodingState g_TextEncoding;
 
+// A MemAlloc block, freed with its owner.
+struct BlockDeleter {
+    void operator()(void* block) const { MemFree(block); }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
+
+struct ConvertedText {
+    OwnedBlock<char> text;  // terminated; null when the text did not convert
+    int length = 0;         // bytes before the terminator
+};
+
 // length bytes of text (-1: up to the terminator) from one code page into
-// another, terminated, into a MemAlloc block (*length its byte count); null
-// when it does not convert.
-char* ConvertText(const char* text, int length, uint32_t from, uint32_t to, int* outLength) {
+// another.
+ConvertedText ConvertText(const char* text, int length, uint32_t from, uint32_t to) {
+    ConvertedText result;
     if (length < 0) length = StrLen(text);
-    *outLength = 0;
-    char* out = nullptr;
     if (length == 0) {
-        out = static_cast<char*>(MEM_ALLOC(1));
-        if (out) out[0] = '\0';
-        return out;
+        result.text.reset(static_cast<char*>(MEM_ALLOC(1)));
+        if (result.text) result.text[0] = '\0';
+        return result;
     }
     const int units = K_MultiByteToWideChar(from, 0, text, length, nullptr, 0);
-    if (units <= 0) return nullptr;
-    char16_t* wide = static_cast<char16_t*>(MEM_ALLOC(units * 2));
-    if (!wide) return nullptr;
-    K_MultiByteToWideChar(from, 0, text, length, wide, units);
+    if (units <= 0) return result;
+    const OwnedBlock<char16_t> wide(static_cast<char16_t*>(MEM_ALLOC(units * 2)));
+    if (!wide) return result;
+    K_MultiByteToWideChar(from, 0, text, length, wide.get(), units);
     const char* missing = to == K_CP_UTF8 ? nullptr : kMissingCharacter;
-    const int bytes = K_WideCharToMultiByte(to, 0, wide, units, nullptr, 0, missing, nullptr);
-    if (bytes > 0) out = static_cast<char*>(MEM_ALLOC(bytes + 1));
-    if (out) {
-        K_WideCharToMultiByte(to, 0, wide, units, out, bytes, missing, nullptr);
-        out[bytes] = '\0';
-        *outLength = bytes;
-    }
-    MemFree(wide);
-    return out;
+    const int bytes = K_WideCharToMultiByte(to, 0, wide.get(), units, nullptr, 0, missing, nullptr);
+    if (bytes <= 0) return result;
+    result.text.reset(static_cast<char*>(MEM_ALLOC(bytes + 1)));
+    if (!result.text) return result;
+    K_WideCharToMultiByte(to, 0, wide.get(), units, result.text.get(), bytes, missing, nullptr);
+    result.text[bytes] = '\0';
+    result.length = bytes;
+    return result;
 }
 
 // UTF-8 mode, in a public call the program made (not one the library made).
@@ -73,10 +84,10 @@
     bool ascii = true;
     for (int i = 0; i < length_ && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
     if (ascii) return;
-    int n = 0;
-    converted_ = ConvertText(text, length_, K_CP_UTF8, 932, &n);
-    text_ = converted_ ? converted_ : kMissingCharacter;
-    length_ = converted_ ? n : 2;
+    ConvertedText cp932 = ConvertText(text, length_, K_CP_UTF8, 932);
+    text_ = cp932.text ? cp932.text.get() : kMissingCharacter;
+    length_ = cp932.text ? cp932.length : 2;
+    converted_ = cp932.text.release();  // freed by the destructor
 }
 
 PublicText::~PublicText() {
@@ -85,12 +96,10 @@
 
 const char* CallerText(const char* text) {
     if (!text || !ConvertsHere()) return text;
-    int n = 0;
-    char* utf8 = ConvertText(text, -1, 932, K_CP_UTF8, &n);
-    if (!utf8) return text;
+    const ConvertedText utf8 = ConvertText(text, -1, 932, K_CP_UTF8);
+    if (!utf8.text) return text;
     char* slot = g_TextEncoding.out[g_TextEncoding.nextOut];
     g_TextEncoding.nextOut = (g_TextEncoding.nextOut + 1) % kOutSlots;
-    StrCopyN(slot, utf8, n < kOutBytes ? n : kOutBytes - 1);
-    MemFree(utf8);
+    StrCopyN(slot, utf8.text.get(), utf8.length < kOutBytes ? utf8.length : kOutBytes - 1);
     return slot;
 }
